With a mono input, StereoCrossPanner puts the sound on the wrong side for moderate pan settings. At pan -0.5 and gain 1 the left output gets the input at 0.586 and the right output at 0.707, so a source panned left is louder on the right. A mono source should be panned as if the same signal arrived on both input channels: at pan -0.5 it should reach the left at 1 and the right at 0.707. This should hold for steady blocks and while gains are moving. Off-centre mono levels will rise, while stereo input and centred mono should sound as they do today.

The panner keeps four gains, one for each path from an input channel to an output channel. For a stereo input Process uses all four: the left output is the left input times kLeftToLeft plus the right input times kRightToLeft, and the right output is built the same way from the other two. For a mono input it uses only kLeftToLeft and kRightToRight. The two crossing paths are computed and stored, but a mono source never hears them.

That would be harmless if the direct gains alone described the pan, but they do not. SetParameter scales the two gains that feed one output so that their sum is at most 1, and its comment gives the numbers for pan -0.5: ll 1 and rl 0.707 become 0.586 and 0.414, while rr stays at 0.707. The scaling lowers ll because rl is meant to supply the rest of the left output. With a mono input that rest is dropped, so the left output ends at 0.586 and the right at 0.707, and the image leans away from the side the user asked for.

The natural meaning of a mono source in a two-channel panner is one signal present on both input channels. Putting the same sample into the stereo formula gives l times (kLeftToLeft + kRightToLeft) on the left and l times (kRightToRight + kLeftToRight) on the right. So each output needs one gain, the sum of the two paths that lead to it. For pan -0.5 at gain 1 that is 0.586 + 0.414 = 1 on the left and 0.707 + 0 on the right, which is what the pan position promises.

I considered correcting the gains in SetParameter, but it does not know how many input channels the next block has; that number only arrives with Process. The scaling there is also right for stereo, where it keeps two full-scale channels from adding up past full scale in one output. Changing it would alter stereo output, which has no fault. The correction therefore belongs where the gains are applied to a mono input.

Another route is to call VectorCrossStereoPan with the mono buffer passed as both inputs. Its declared formula gives the right sum, but it spends two multiplications and an addition on each output sample when one multiplication is enough. VectorMonoToStereoPan already takes one gain per output, so I keep that kernel and only give it the right two numbers. A small helper, MonoGains, computes them from the four path gains.

The ramp has the same fault, because its mono branch multiplies by the same two direct gains, so correcting only the steady path would make the level jump at the end of every mono ramp to an audible off-centre setting. At pan -0.5 the ramp would finish at 0.586 on the left, and the next block would start at 1. Both paths have to use the folded gains together. Since the sum of two linear ramps is itself a linear ramp, I can fold the starting gains and the targets first and then move just two values, with no need to step four gains and add them on every frame.

That leaves the stereo ramp stepping four gains and the mono ramp stepping two, with otherwise identical logic. I put the stepping in one template, RampGains, which takes the array size as a parameter and a callable that renders one frame. The stereo callable keeps the present expressions in the present order, so stereo ramps follow the same arithmetic. The channel test also moves out of the frame loop. Both callables read the input sample before writing either output, as the loop does today, so a caller that renders in place is treated as before.

Take a mono block of 4 frames with an input of constant 1, moving from the path gains 1, 1, 0, 0 to the targets for pan -0.5. Today the left output goes 0.896, 0.793, 0.689, 0.586 and the right goes 0.927, 0.854, 0.780, 0.707. With folded gains the left output starts from 1 and its target is 1, so it stays at 1 apart from rounding, while the right output takes the same four values as today. The source moves left because the right side falls, with no dip on the left.

mCurrentGains should go on holding four path gains, not folded ones. A unit could render a mono block and then a stereo block, and the stereo path needs all four values. Folding at the point of use means that switching the input channel count needs no conversion of stored state. It also leaves the decision whether to ramp as it is, since that still compares complete path gains. If a change happens to leave one folded gain equal, its step is zero and the ramp does no harm.

The level change needs care, because mono sources off centre become louder. At pan -0.5 the left side rises from 0.586 to 1. The scaling in SetParameter limits the same pair sums that I now use, so for a positive gain a mono output should not go above the input times that gain, except by a rounding error in the last digit. With the path gains 1, 1, 0, 0 the sums are 1 + 0 and 1 + 0, which are exact, so a centred mono source keeps its present samples. Mute sets all the path gains to zero, and their sums are zero too.

Tests should pin down a steady mono block at pan -0.5 and gain 1 with expected levels of 1 and 0.707, and the mirrored case at pan 0.5. A further useful check renders one signal as mono and again as stereo with the signal on both channels, then compares the outputs within a small tolerance, both for a steady block and for a ramping one. The tolerance matters, because adding two products and multiplying by a sum can round differently. Centred mono and ordinary stereo should be compared with present results.

RampGains divides by the frame count, so it must not be called with zero frames. The condition that selects the ramp already requires frames > 0, and I note the requirement beside the helper. The comments also need to say how a mono input is treated, both in the summary at the top and beside the scaling, because that scaling now also sets the level of a mono source. The comment about rounding moves with the stepping code and still holds, since mCurrentGains receives the exact targets before the ramp runs.

@@ -3,14 +3,46 @@
  * from input to output. SetParameter turns pan, gain and mute into target gains and raises
  * mRampPending; Process takes the flag and moves to the targets across one block, and with no
  * change pending hands fixed gains to a vector kernel. Targets and flag are atomics shared by both
- * sides, while mCurrentGains belongs to Process alone.
+ * sides, while mCurrentGains belongs to Process alone. A mono input counts as the same signal on
+ * both input channels, so each output then takes it at the sum of the two gains that feed it.
  */
 #include "Mixer/Units/StereoCrossPanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Mixer/VectorKernels/VectorKernels.h"
+
+namespace {
+
+// The gains of a mono input, left output first. The input stands for both input channels, so an
+// output gets the sum of the two paths that lead to it.
+std::array<Float32, 2> MonoGains(const std::array<Float32, 4>& paths)
+{
+    return { paths[StereoCrossPanner::kLeftToLeft] + paths[StereoCrossPanner::kRightToLeft],
+        paths[StereoCrossPanner::kRightToRight] + paths[StereoCrossPanner::kLeftToRight] };
+}
+
+// Calls render(k, gains) for each frame k while the gains move to the targets in equal steps.
+// frames must not be 0.
+template <std::size_t N, class Render>
+void RampGains(std::array<Float32, N> gains, const std::array<Float32, N>& targets, UInt32 frames, Render render)
+{
+    std::array<Float32, N> steps;
+    for (std::size_t i = 0; i < N; ++i)
+        steps[i] = (targets[i] - gains[i]) / Float32(frames);
+    for (UInt32 k = 0; k < frames; ++k) {
+        // Stepping before use brings the last frame to the target: 0 to 1 over 4 frames gives
+        // 0.25, 0.5, 0.75, 1. Rounding does not build up over blocks, because Process keeps the
+        // exact targets for the next one.
+        for (std::size_t i = 0; i < N; ++i)
+            gains[i] = gains[i] + steps[i];
+        render(k, gains);
+    }
+}
+
+} // namespace
 
 Panner* StereoCrossPanner::Create()
 {
@@ -43,7 +75,8 @@
         lr = std::sqrt(p);
     }
     // Keeps the two gains feeding one output at a sum of at most 1, before mGain applies. Pan -0.5
-    // gives ll 1 and rl 0.707, which become 0.586 and 0.414, while rr stays at 0.707.
+    // gives ll 1 and rl 0.707, which become 0.586 and 0.414, while rr stays at 0.707. A mono input
+    // is heard at these sums, so there it gets 1 on the left and 0.707 on the right.
     if (ll + rl > 1.0f) {
         Float32 sum = ll + rl;
         ll /= sum;
@@ -87,23 +120,20 @@
         std::array<Float32, 4> gains = mCurrentGains;
         mCurrentGains = targets;
         if (ramp) {
-            std::array<Float32, 4> steps;
-            for (int i = 0; i < 4; ++i)
-                steps[i] = (targets[i] - gains[i]) / Float32(frames);
-            for (UInt32 k = 0; k < frames; ++k) {
-                // Stepping before use brings the last frame to the target: 0 to 1 over 4 frames
-                // gives 0.25, 0.5, 0.75, 1. Rounding does not build up over blocks, because
-                // mCurrentGains already holds the exact targets.
-                for (int i = 0; i < 4; ++i)
-                    gains[i] = gains[i] + steps[i];
-                Float32 l = inL[k], r = inR[k];
-                if (inputChannels == 2) {
-                    outL[k] = l * gains[kLeftToLeft] + r * gains[kRightToLeft];
-                    outR[k] = r * gains[kRightToRight] + l * gains[kLeftToRight];
-                } else {
-                    outL[k] = l * gains[kLeftToLeft];
-                    outR[k] = l * gains[kRightToRight];
-                }
+            if (inputChannels == 2) {
+                RampGains(gains, targets, frames, [=](UInt32 k, const std::array<Float32, 4>& g) {
+                    Float32 l = inL[k], r = inR[k];
+                    outL[k] = l * g[kLeftToLeft] + r * g[kRightToLeft];
+                    outR[k] = r * g[kRightToRight] + l * g[kLeftToRight];
+                });
+            } else {
+                // The sum of two even ramps is an even ramp, so the sums can be ramped directly.
+                RampGains(MonoGains(gains), MonoGains(targets), frames,
+                    [=](UInt32 k, const std::array<Float32, 2>& g) {
+                        Float32 l = inL[k];
+                        outL[k] = l * g[0];
+                        outR[k] = l * g[1];
+                    });
             }
             return;
         }
@@ -112,7 +142,9 @@
     if (inputChannels == 2)
         VectorCrossStereoPan(inL, inR, outL, outR, std::int32_t(frames), mCurrentGains[kLeftToLeft],
             mCurrentGains[kRightToRight], mCurrentGains[kLeftToRight], mCurrentGains[kRightToLeft]);
-    else
-        VectorMonoToStereoPan(
-            inL, outL, outR, std::int32_t(frames), mCurrentGains[kLeftToLeft], mCurrentGains[kRightToRight]);
+    else {
+        // Summed here and not stored, because a later block may have a stereo input.
+        std::array<Float32, 2> mono = MonoGains(mCurrentGains);
+        VectorMonoToStereoPan(inL, outL, outR, std::int32_t(frames), mono[0], mono[1]);
+    }
 }
